In the test fixture, the builders for the small MD2 model and the Quake 3 level keep part of their layout by hand. The model's header offsets, frame size and counts are written out before the data exists, as a row of unnamed numbers. The level's face repeats its vertex and mesh vertex counts as literals, and its lumps are bare indices. Changing the test data can therefore leave a header that disagrees with it. Those figures should follow from the data wherever they can, with header fields and lumps readable by name. The bytes both builders produce today must stay identical.

MakeMD2 currently works in the reverse order of what is safe. It first computes iTexcoords, iTriangles, iFrames, iFrameSize and iEnd from sizes typed as arithmetic, such as 3 * 4, 12 and 40 + 3 * 4, then writes a header from them, and only afterwards writes the data those sizes are meant to describe. Nothing connects the two halves. The layout comment above repeats the same figures a third time.

The header itself is hard to review. It is a braced list of 17 values in which several neighbours are plain 0u, 1u or 3u, and the only key is a comment that gives the field order in prose. To check that the triangle count is right, I have to count positions in the list against positions in the sentence.

The failure this invites is a confusing one. Suppose someone gives the model a fourth texture coordinate by extending the list 0, 0, 15, 0, 0, 15 with two more numbers. The present lines still write a texture coordinate count of 3 and a triangle offset of 80, although the triangle now starts at 84. The loader would then read texture coordinate bytes as triangle indices, and the test would probably fail somewhere far from the fixture.

The level has a milder form of the same weakness. Its face record states 4 vertices and 6 mesh vertices as literals, while the six mesh indices are listed a few lines above. The lump directory does add up real sizes, but its comment lists the size and position of five lumps by hand, and the lumps are filled through the bare indices 1, 7, 10, 11 and 13.

I want the data built first and the headers filled in from it. For the model this means separate Bytes vectors for the texture coordinates, the triangle and the frame. The frame size is then frame.size(), each offset is the previous offset plus the size of the part before it, and the parts are appended behind the header in the same order as the offsets are worked out.

For the header I choose a small structure, SMD2Header, with the fields in file order and defaults for the magic, version and skin size. PutMD2Header writes the fields one by one through Put32. Copying the structure's memory straight into the vector would be shorter, but it would tie the byte order to the machine, and the existing helpers are there precisely to avoid that.

The structure also supplies the header's length, because sizeof header becomes the first offset. That is only valid if there is no padding and if the structure has exactly the 17 fields the format has. A static_assert against 17 * 4 pins this at compile time, so a field added by mistake cannot quietly shift every offset. It does not check the list in PutMD2Header, which therefore has to name every field once and in order.

Another approach would be to reserve header space, append the data and patch the offsets in afterwards. That suits formats whose header length is unknown or whose parts are large. Here the header is a fixed 68 bytes and the parts are tiny, so patching would only add a second way of writing integers. Building the parts first keeps everything append-only.

With the present data the numbers come out the same. The texture coordinates take 12 bytes, the triangle 12 and the frame 52: 24 bytes of scale and translation, a 16-byte name and three 4-byte vertices. The offsets are therefore 68, 80 and 92, and the end is 144, exactly as the old constants gave. The counts are 12 / 4 = 3 texture coordinates and 12 / 12 = 1 triangle. In the four-coordinate example above, the new lines give a count of 4 and a triangle offset of 84, which matches where the triangle lands.

Two header offsets need care because they describe nothing. The model has no skins and no GL commands, yet the present header gives the skins the texture coordinate offset and the GL commands the end offset. I keep both values, since a loader may check that even unused offsets lie within the file, and I say so in a comment. The vertex count stays a literal 3, because the parameter aaCorners is declared with three corners, and the frame count stays 1, because only one frame is built.

In the level, the face takes its vertex count from std::size(aaCorners) and its mesh vertex count from meshVertices.size() / 4, each mesh vertex being one 32-bit integer. That yields 4 and 6 again. With a fifth corner and three more indices, the present literals would still say 4 and 6, so the extra triangle would not belong to the face, whereas the new lines give 5 and 9. std::size needs C++17, which the fixture already relies on through std::filesystem, and I include <iterator> for it.

The lump indices become an enumeration, with kLumpCount as the directory's length. The starting offset becomes bytes.size() plus eight bytes per lump. At that point the vector holds only the magic and the version, so this is 8 + 18 * 8 = 152, as before. I drop the list of lump positions from the comment, because the loop below works them out and a typed copy can only go stale. The separate comment that lists lump numbers goes too, since the enumeration now says the same in code for the lumps the level fills.

The callers matter here because some of them do more than write the result to disk. The engine tests hold the model and the level in variables and also pack a damaged level into an archive, so they may well depend on exact positions. That is why I treat byte-for-byte equality as the main constraint and leave the signatures of MakeMD2 and MakeQuake3Level alone. The new names live in the unnamed namespace, so no other test source can come to depend on them.

The existing tests that load these models and levels should pass unmodified, and they are the first check. A direct test of the builders could also pin the key figures: a model of 144 bytes with 68, 80, 92 and 144 as its texture coordinate, triangle, frame and end offsets, and a level whose first directory offset is 152. Comparing the complete output of both functions before and after the change would be the strongest check, and with inputs this small it is easy to do once by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds small binary test files byte by byte: an MD2 model, a Quake 3 level, a TGA picture and an
- * uncompressed zip, all written with little-endian helpers. Each Make function returns a Bytes
+ * uncompressed zip, all written with little-endian helpers. The parts of the model and the level
+ * are built before their headers, which take their offsets and sizes from them. Each Make function returns a Bytes
  * vector that WriteFile puts on disk. The fixture's SetUp makes a scratch folder for each test,
  * starts the engine in a window and keeps its scene manager and driver. TearDown deletes the
  * engine and the folder.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace irrtest {
 
@@ -40,6 +42,59 @@
 void PutText(Bytes& bytes, const std::string& sText, size_t iSize) {
   for (size_t i = 0; i < iSize; ++i) bytes.push_back(i < sText.size() ? uint8_t(sText[i]) : 0);
 }
+
+// Appends a part that was built on its own, such as a lump.
+void PutBytes(Bytes& bytes, const Bytes& part) {
+  bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// The header of an MD2 model, its fields in file order. The defaults suit a model without skins and
+// GL commands; whoever fills it sets the other counts and every offset.
+struct SMD2Header {
+  uint32_t iMagic = 0x32504449u;  // IDP2
+  uint32_t iVersion = 8;
+  uint32_t iSkinWidth = 16;
+  uint32_t iSkinHeight = 16;
+  uint32_t iFrameSize = 0;
+  uint32_t iSkinCount = 0;
+  uint32_t iVertexCount = 0;
+  uint32_t iTexcoordCount = 0;
+  uint32_t iTriangleCount = 0;
+  uint32_t iGLCommandCount = 0;
+  uint32_t iFrameCount = 0;
+  uint32_t iSkinOffset = 0;
+  uint32_t iTexcoordOffset = 0;
+  uint32_t iTriangleOffset = 0;
+  uint32_t iFrameOffset = 0;
+  uint32_t iGLCommandOffset = 0;
+  uint32_t iEndOffset = 0;
+};
+
+// MakeMD2 takes the header's length in the file from the structure's size.
+static_assert(sizeof(SMD2Header) == 17 * 4, "an MD2 header is 17 32-bit integers");
+
+// Writes the fields one by one, so the bytes do not depend on the machine's byte order.
+void PutMD2Header(Bytes& bytes, const SMD2Header& header) {
+  for (uint32_t iValue : {header.iMagic, header.iVersion, header.iSkinWidth, header.iSkinHeight,
+                          header.iFrameSize, header.iSkinCount, header.iVertexCount,
+                          header.iTexcoordCount, header.iTriangleCount, header.iGLCommandCount,
+                          header.iFrameCount, header.iSkinOffset, header.iTexcoordOffset,
+                          header.iTriangleOffset, header.iFrameOffset, header.iGLCommandOffset,
+                          header.iEndOffset}) {
+    Put32(bytes, iValue);
+  }
+}
+
+// The lumps of a Quake 3 level that MakeQuake3Level fills, by their index in the directory, and
+// the number of lumps a directory has. The others stay empty.
+enum ELump {
+  kLumpTextures = 1,
+  kLumpModels = 7,
+  kLumpVertices = 10,
+  kLumpMeshVertices = 11,
+  kLumpFaces = 13,
+  kLumpCount = 18
+};
 
 } // namespace
 
@@ -52,40 +107,49 @@
 }
 
 Bytes MakeMD2(const uint8_t aaCorners[3][3]) {
-  // Layout: 68-byte header, texture coordinates at 68 (12 bytes), the triangle at 80 (12 bytes),
-  // one 52-byte frame at 92 (scale, translation, 16-byte name, three 4-byte vertices), and the end
-  // at 144.
-  const uint32_t iHeaderSize = 17 * 4;
-  const uint32_t iTexcoords = iHeaderSize;
-  const uint32_t iTriangles = iTexcoords + 3 * 4;
-  const uint32_t iFrames = iTriangles + 12;
-  const uint32_t iFrameSize = 40 + 3 * 4;
-  const uint32_t iEnd = iFrames + iFrameSize;
-  Bytes bytes;
-  // Fields in order: magic, version, skin width and height, frame size, then counts of skins,
-  // vertices, texture coordinates, triangles, GL commands and frames, then the offsets. Skins
-  // share the texcoord offset and GL commands share the end offset because both counts are 0.
-  for (uint32_t iValue : {0x32504449u /* IDP2 */, 8u, 16u, 16u, iFrameSize, 0u, 3u, 3u, 1u, 0u, 1u, iTexcoords,
-                          iTexcoords, iTriangles, iFrames, iEnd, iEnd}) {
-    Put32(bytes, iValue);
-  }
-  for (uint16_t iCoord : {0, 0, 15, 0, 0, 15}) Put16(bytes, iCoord);
-  for (uint16_t iIndex : {0, 1, 2, 0, 1, 2}) Put16(bytes, iIndex);
-  for (int i = 0; i < 3; ++i) PutFloat(bytes, 1.0f);  // scale
-  for (int i = 0; i < 3; ++i) PutFloat(bytes, 0.0f);  // translation
-  PutText(bytes, "stand01", 16);
+  Bytes texcoords;
+  for (uint16_t iCoord : {0, 0, 15, 0, 0, 15}) Put16(texcoords, iCoord);
+
+  Bytes triangles;
+  // Three vertex indices, then three texture coordinate indices.
+  for (uint16_t iIndex : {0, 1, 2, 0, 1, 2}) Put16(triangles, iIndex);
+
+  Bytes frame;
+  for (int i = 0; i < 3; ++i) PutFloat(frame, 1.0f);  // scale
+  for (int i = 0; i < 3; ++i) PutFloat(frame, 0.0f);  // translation
+  PutText(frame, "stand01", 16);
   for (int i = 0; i < 3; ++i) {
     // The file stores x, then its own y (Irrlicht's z), then its z (Irrlicht's y).
-    bytes.push_back(aaCorners[i][0]);
-    bytes.push_back(aaCorners[i][2]);
-    bytes.push_back(aaCorners[i][1]);
-    bytes.push_back(0);  // normal index
-  }
+    frame.push_back(aaCorners[i][0]);
+    frame.push_back(aaCorners[i][2]);
+    frame.push_back(aaCorners[i][1]);
+    frame.push_back(0);  // normal index
+  }
+
+  SMD2Header header;
+  header.iFrameSize = uint32_t(frame.size());
+  header.iVertexCount = 3;
+  header.iTexcoordCount = uint32_t(texcoords.size() / 4);   // two 16-bit coordinates each
+  header.iTriangleCount = uint32_t(triangles.size() / 12);  // six 16-bit indices each
+  header.iFrameCount = 1;
+  // The parts follow the header in this order, each starting where the one before it ends.
+  header.iTexcoordOffset = uint32_t(sizeof header);
+  header.iTriangleOffset = header.iTexcoordOffset + uint32_t(texcoords.size());
+  header.iFrameOffset = header.iTriangleOffset + uint32_t(triangles.size());
+  header.iEndOffset = header.iFrameOffset + uint32_t(frame.size());
+  // There are no skins and no GL commands, but their offsets still lie within the file.
+  header.iSkinOffset = header.iTexcoordOffset;
+  header.iGLCommandOffset = header.iEndOffset;
+
+  Bytes bytes;
+  PutMD2Header(bytes, header);
+  PutBytes(bytes, texcoords);
+  PutBytes(bytes, triangles);
+  PutBytes(bytes, frame);
   return bytes;
 }
 
 Bytes MakeQuake3Level() {
-  // Lumps: 0 entities, 1 textures, 7 models, 10 vertices, 11 mesh vertices, 13 faces; 18 in all.
   Bytes textures;
   PutText(textures, "textures/wall", 64);
   Put32(textures, 0);
@@ -107,9 +171,13 @@
   for (uint32_t iIndex : {0u, 1u, 2u, 0u, 2u, 3u}) Put32(meshVertices, iIndex);
 
   Bytes faces;
-  // Fields: texture 0, fog, face type, first vertex 0, 4 vertices, first mesh vertex 0, 6 mesh
-  // vertices, light map.
-  for (uint32_t iValue : {0u, 0xFFFFFFFFu /* no fog */, 1u /* polygon */, 0u, 4u, 0u, 6u, 0xFFFFFFFFu /* no light map */})
+  // The one face uses all the vertices and all the mesh vertices.
+  const uint32_t iVertexCount = uint32_t(std::size(aaCorners));
+  const uint32_t iMeshVertexCount = uint32_t(meshVertices.size() / 4);  // one 32-bit index each
+  // Fields: texture 0, fog, face type, first vertex 0, vertex count, first mesh vertex 0, mesh
+  // vertex count, light map.
+  for (uint32_t iValue : {0u, 0xFFFFFFFFu /* no fog */, 1u /* polygon */, 0u, iVertexCount, 0u,
+                          iMeshVertexCount, 0xFFFFFFFFu /* no light map */})
     Put32(faces, iValue);
   for (int i = 0; i < 4; ++i) Put32(faces, 0);   // light-map corner and size
   for (int i = 0; i < 12; ++i) PutFloat(faces, 0.0f);  // light-map origin, axes and normal
@@ -122,21 +190,19 @@
   // First face 0 and one face, with no brushes.
   for (uint32_t iValue : {0u, 1u, 0u, 0u}) Put32(models, iValue);
 
-  const int kLumps = 18;
-  std::vector<const Bytes*> lumps(kLumps, nullptr);
-  lumps[1] = &textures;
-  lumps[7] = &models;
-  lumps[10] = &vertices;
-  lumps[11] = &meshVertices;
-  lumps[13] = &faces;
+  std::vector<const Bytes*> lumps(kLumpCount, nullptr);
+  lumps[kLumpTextures] = &textures;
+  lumps[kLumpModels] = &models;
+  lumps[kLumpVertices] = &vertices;
+  lumps[kLumpMeshVertices] = &meshVertices;
+  lumps[kLumpFaces] = &faces;
 
   Bytes bytes;
   Put32(bytes, 0x50534249u);  // IBSP
   Put32(bytes, 0x2e);
-  // The directory holds 18 offset/length pairs after the 8-byte magic and version, so data starts
-  // at 152. Empty lumps get the running offset and length 0. Textures (72 bytes) sit at 152,
-  // models (40) at 224, vertices (176) at 264, mesh vertices (24) at 440, and faces (104) at 464.
-  uint32_t iOffset = 8 + kLumps * 8;
+  // The directory follows the magic and version with an 8-byte offset/length pair for each lump,
+  // and the data starts right after it. Empty lumps get the running offset and length 0.
+  uint32_t iOffset = uint32_t(bytes.size()) + kLumpCount * 8;
   for (const Bytes* pLump : lumps) {
     const uint32_t iLength = pLump ? uint32_t(pLump->size()) : 0;
     Put32(bytes, iOffset);
@@ -145,7 +211,7 @@
   }
   // Lumps are appended in the same index order as the directory, so each recorded offset matches.
   for (const Bytes* pLump : lumps) {
-    if (pLump) bytes.insert(bytes.end(), pLump->begin(), pLump->end());
+    if (pLump) PutBytes(bytes, *pLump);
   }
   return bytes;
 }
